The status agreement test is meant to cover every status number the printer reports, but its table goes from 2000 to 2610 and then to 3000, so 2100 to 2600, 2700 and 2800 are never compared across the programs. Cover these as well. The test should also fail when its table and the printer's own list of status numbers differ, or when the delivery side does not know a listed number. Otherwise disagreement about one status can go unnoticed.

The table in `EachStatusMeansTheSameInEveryProgram` is written by hand, and the loop checks only the rows it holds. Among the system errors it has 2000, 2610 and 3000. The program's list of reported statuses, `kStatusMessages` in `common/StatusCode.h`, also has 2100, 2200, 2300, 2400, 2500, 2600, 2700 and 2800. No assertion runs for those eight numbers, so one program could read 2300 as something else and this test would still pass. Nothing ties the rows to that list either, so a status added to it later would be missed in the same way.

I add the eight rows with the expectations that 2000, 2610 and 3000 already carry: icon `PrtStsSystemErr01`, keyword `other-error` and reason `PAPPL_PREASON_OTHER`. The header describes 2000 to 3000 as one group of system errors that need a restart, so the same three values should hold for all of them. The window's icon table is the place to check if a new row fails, because it is looked up by number and not through the shared condition.

Rows alone would fix today's gap but not the next one, so the test also compares its table with `kStatusMessages`. Generating the system error rows from that list would be shorter, but the table would then no longer state what each number should show. I keep the expectations literal and use the list only to decide which numbers must be present. A small template, `EntriesFor`, counts the entries for a status in any table whose elements have a `status` member, so it serves both the local rows and `kStatusMessages`. Requiring a count of exactly 1 in both directions catches a missing row, a duplicated row and a row for a number the printer does not report.

One weakness remains even with full rows. `ConditionOfStatus` gives `UnknownStatus` for a number its table lacks, and that condition probably shows the same general keyword and reason as a system error. The three visible values could then match while the delivery waits for a user to clear something that only a restart clears. I therefore also expect that no row's condition is `UnknownStatus`. That includes 99999, which has its own `Offline` condition.

Take 2300. Under the present lines it has no row, so no lookup happens and the test has nothing to say about it. With the new lines it is counted once in the rows and once in `kStatusMessages`, its condition must be a known one, and its icon, keyword and reason are compared. If someone later adds 2900 to `kStatusMessages` alone, the count in the rows is 0 instead of 1 and the test fails, with `SCOPED_TRACE` naming 2900. Today that addition would pass here.

The cooling wait at 510 needs no special handling, because it is in the printer's list and the completeness check looks only at the number, not at whether the window has an icon. I use `EXPECT_EQ` and `EXPECT_NE` rather than the fatal forms, so one run reports every number that disagrees. The only new dependency is the include of `common/StatusCode.h`, and since `kStatusMessages` is an inline constant there, the check needs nothing further at link time.

@@ -9,12 +9,25 @@
 
 #include "apps/printwatch/StatusTables.h"
 #include "backend/StateKeywords.h"
+#include "common/StatusCode.h"
 #include "delivery/PrinterCondition.h"
 #include "printerapp/PrinterStatus.h"
 
 namespace {
 
+using kv71p::kStatusMessages;
 using kv71p::delivery::ConditionOfStatus;
+using kv71p::delivery::PrinterCondition;
+
+// How many entries of `table` are for `status`.
+template <typename Table>
+int EntriesFor(const Table& table, int status) {
+  int entries = 0;
+  for (const auto& entry : table) {
+    if (entry.status == status) ++entries;
+  }
+  return entries;
+}
 
 TEST(StatusAgreement, EachStatusMeansTheSameInEveryProgram) {
   const struct {
@@ -37,13 +50,31 @@
       {1500, "PrtStsPaperErr", "com.korvale-paper-error", PAPPL_PREASON_OTHER},
       {1600, "PrtStsSystemErr01", "com.korvale-media-mismatch-error", PAPPL_PREASON_MEDIA_NEEDED},
       {2000, "PrtStsSystemErr01", "other-error", PAPPL_PREASON_OTHER},
+      {2100, "PrtStsSystemErr01", "other-error", PAPPL_PREASON_OTHER},
+      {2200, "PrtStsSystemErr01", "other-error", PAPPL_PREASON_OTHER},
+      {2300, "PrtStsSystemErr01", "other-error", PAPPL_PREASON_OTHER},
+      {2400, "PrtStsSystemErr01", "other-error", PAPPL_PREASON_OTHER},
+      {2500, "PrtStsSystemErr01", "other-error", PAPPL_PREASON_OTHER},
+      {2600, "PrtStsSystemErr01", "other-error", PAPPL_PREASON_OTHER},
       {2610, "PrtStsSystemErr01", "other-error", PAPPL_PREASON_OTHER},
+      {2700, "PrtStsSystemErr01", "other-error", PAPPL_PREASON_OTHER},
+      {2800, "PrtStsSystemErr01", "other-error", PAPPL_PREASON_OTHER},
       {3000, "PrtStsSystemErr01", "other-error", PAPPL_PREASON_OTHER},
       {99999, "PrtStsOffline", "offline-report", PAPPL_PREASON_OFFLINE},
   };
+  // The printer's own list decides which numbers need a row: one added there
+  // fails here until a row says what each program shows for it.
+  for (const auto& message : kStatusMessages) {
+    SCOPED_TRACE(message.status);
+    EXPECT_EQ(1, EntriesFor(rows, message.status)) << "rows in this test";
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.status);
+    EXPECT_EQ(1, EntriesFor(kStatusMessages, row.status)) << "entries in the printer's list";
     const auto condition = ConditionOfStatus(row.status);
+    // A number the delivery lacks is waited for as an error the user clears,
+    // whatever the programs show for it.
+    EXPECT_NE(PrinterCondition::UnknownStatus, condition);
     kv71p::printwatch::StatusIcon icon;
     const bool iconFound = kv71p::printwatch::FindStatusIcon(row.status, &icon);
     EXPECT_EQ(row.icon, std::string(iconFound ? kv71p::printwatch::IconName(icon) : "(kept)"));
